midi_read accepts a MIDI file only when its bytes begin with the MThd tag. Some programs save the same data inside a RIFF container of form RMID, usually with the extension .rmi, and such a file is refused even though the MIDI data in it is intact. Please let midi_read accept these files and read the MIDI data they carry, whatever other chunks come before it. A container that is cut short or has no MIDI data should be refused with a reason that says so. Plain MIDI files and other RIFF files should be treated as they are today.

midi_read resets file and error and then looks at the very start of the buffer: it wants at least fourteen bytes and the tag MThd in the first four. An RMID file starts with RIFF instead, so that comparison fails and the file is refused as something that is not MIDI. The data that the function wants is in the buffer all the same, a few bytes further on, as the contents of a chunk tagged data. Nothing about that data is unusual, so the only thing missing is the step that finds it.

The natural place for that step is midi_read itself, right after the reset and before the MThd test. The command that converts files reads the whole file into a vector and hands it straight to midi_read, so support here reaches it without a change to any signature. bytes and size are by-value parameters, which means a helper can take them by reference and move them onto the data chunk. The rest of midi_read then works on what looks like an ordinary MIDI file. The alternative is to carry a start offset through the header and track parsing, but that would touch many bounds checks for no gain.

The helper, unwrap_riff, has three outcomes. Bytes that are not an RMID container are left alone and it returns true, so a plain MIDI file goes on to the MThd test with the same pointer and size. A wave file also starts with RIFF, but its form tag at offset 8 is not RMID, so it fails the MThd test just as it does now. Only a real RMID container is searched, and only then can the helper itself fail. error has just been cleared at that point, so the message it sets is the one the caller gets.

RIFF stores its lengths little-endian, whereas be32 reads them the other way round, so a small le32 is needed beside it. The difference matters: a data length of 26 is stored as 1A 00 00 00, and be32 would turn that into 436207616, which no sensible buffer could satisfy.

As an example I take a 46-byte container: twelve bytes of RIFF, length and RMID, then data with length 26, then a 14-byte MIDI header and a 12-byte track chunk. Today the first four bytes are RIFF, so the file is refused. With the helper, the search starts at position 12, the length 26 is exactly the 26 bytes left after the chunk's own header, and bytes moves forward by 20 while size becomes 26. The MThd test then sees the tag it expects.

Other chunks can come before the data, and RIFF pads a chunk of odd length with one byte that the length does not count. If a five-byte DISP chunk sits at position 12, its contents end at 25 and the next chunk starts at 26. Without the padding step the search would read a tag one byte early and miss data. I add the padding byte only while the position is still below size, so the position never passes the end and size - pos cannot wrap.

Each length is compared with the bytes that remain before it is used, by subtraction, because a sum could overflow. A chunk that claims more than that gives an error saying that it runs past the end of the file, and a container with no data chunk gives an error saying that it holds no MIDI data. I do not check the container's own length field, because every chunk is already bounded by the buffer and a wrong total does not harm the MIDI data. If the data chunk is shorter than fourteen bytes, the existing size test refuses it.

Tests should wrap the output of midi_write in a container and expect the same tracks as from the plain bytes, once with data as the first chunk and once behind a chunk of odd length. They should also pin down that a truncated data chunk, a container without data and a RIFF file of another form all return false with a non-empty error. midi_write keeps producing plain MIDI files, so reading an RMID file and writing it again drops the container. That seems right to me, since the container adds nothing that MidiFile holds.

@@ -1,8 +1,9 @@
 /*
  * Converts Standard MIDI file bytes into tracks of events at absolute ticks, and back. TrackReader
  * is a bounds-checked cursor over one track chunk. read_track uses it to decode delta times, meta,
- * system-exclusive and channel events, and applies running status. midi_read checks the header and
- * gives each MTrk chunk to read_track. midi_write sorts each track by tick, writes delta times
+ * system-exclusive and channel events, and applies running status. midi_read takes the MIDI bytes
+ * out of a RIFF container if they come in one, checks the header and gives each MTrk chunk to
+ * read_track. midi_write sorts each track by tick, writes delta times
  * with running status, and closes every track with an end-of-track event. Small helpers convert
  * between velocity and note volume, and between a tempo and its three stored bytes.
  */
@@ -18,6 +19,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Little-endian read for the chunk lengths of a RIFF container, under the same condition.
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 // Data bytes a channel message carries, by its high nibble.
 int data_bytes(uint8_t status) {
@@ -159,6 +164,35 @@
   return true;  // a track without its end event is taken as ending here
 }
 
+// Some programs store a MIDI file in the "data" chunk of a RIFF container of form RMID. For such a
+// container, bytes and size are moved onto that chunk's contents. Any other input is left as it is
+// and is no error here.
+bool unwrap_riff(const uint8_t*& bytes, size_t& size, std::string& error) {
+  const auto tag = [&](size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes + at), 4);
+  };
+  if (size < 12 || tag(0) != "RIFF" || tag(8) != "RMID") return true;
+  size_t pos = 12;
+  // pos never exceeds size, so the subtractions cannot wrap.
+  while (size - pos >= 8) {
+    const uint32_t length = le32(bytes + pos + 4);
+    if (length > size - pos - 8) {
+      error = "a chunk of the RIFF container runs past the end of the file";
+      return false;
+    }
+    if (tag(pos) == "data") {
+      bytes += pos + 8;
+      size = length;
+      return true;
+    }
+    pos += 8 + size_t{length};
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (length % 2 != 0 && pos < size) ++pos;
+  }
+  error = "the RIFF container holds no MIDI data";
+  return false;
+}
+
 // Seven-bit groups are collected least significant first and emitted in reverse, with the
 // continuation bit on all but the last. For example, 128 gives groups {0, 1} and is written as
 // 0x81 0x00.
@@ -222,6 +256,8 @@
 bool midi_read(const uint8_t* bytes, size_t size, MidiFile& file, std::string& error) {
   file = MidiFile{};
   error.clear();
+  // From here on, bytes and size describe the MIDI file itself, without any container.
+  if (!unwrap_riff(bytes, size, error)) return false;
   // Fourteen bytes cover the tag, the length and the three 16-bit header fields that are read
   // below.
   if (size < 14 || std::string(reinterpret_cast<const char*>(bytes), 4) != "MThd") {
